On Windows Server, os_description() gives the desktop name. A machine running Server 2022 is described as "Windows 10" and one running Server 2025 as "Windows 11", with the edition missing as well. That line goes into the agent's status, so whoever reads it is told the wrong operating system.

Servers should be described as Windows Server, with the release year where it is known and the edition when the registry's product name agrees with that release. Systems whose product name already matches the desktop release, including multi-session desktops, must keep the description they have today.

os_description() works out release from the version numbers alone. It starts as "Windows " plus dwMajorVersion and becomes "Windows 11" when the major version is 10 and the build is at least 22000. The registry's ProductName is then accepted as the text only if it begins with release and a space. Nothing in this asks whether the machine is a server, and Windows Server shares version 10.0 with the desktop releases, so the numbers alone lead to a desktop name.

Take a Server 2022 machine: major version 10, build 20348, ProductName "Windows Server 2022 Standard". Today release is "Windows 10", the product name does not begin with "Windows 10 ", and the text falls back to the bare "Windows 10". The correct name has been read and is then discarded. For Server 2025, build 26100 passes the 22000 bound, so the same path yields "Windows 11". The status code passes this description on, so the error reaches whoever reads the agent's status.

The missing fact is the product type. real_version() fills an RTL_OSVERSIONINFOW, which has no such field, but RtlGetVersion also accepts the extended structure, RTL_OSVERSIONINFOEXW, when dwOSVersionInfoSize carries the larger size. That assignment already uses sizeof info, so changing the type of info is enough to request the extra fields. I keep the function pointer type as it is and cast the argument at the call. The version fields have the same names in both structures, so the code that reads them from version needs no change beyond its declared type.

The simplest alternative is to trust ProductName whenever it begins with "Windows Server". I prefer not to, because the existing comment warns that a registry may name another release than the one running, and that is why the release comes from the number first. The same rule can hold for servers: builds 14393, 17763, 20348 and 26100 map to 2016, 2019, 2022 and 2025. The product name then contributes the edition only when it agrees with that release. A Server 2022 build whose registry says "Windows Server 2019 Standard" therefore becomes "Windows Server 2022".

Any other server build gets plain "Windows Server". This works well with the prefix test that follows, because a name such as "Windows Server 2012 R2 Standard" begins with "Windows Server " and is taken whole. An older server, or one newer than the table, thus still shows its year if the registry has it. If ProductName is missing, the text is simply "Windows Server", which is less precise but not wrong.

The product type cannot decide the matter alone. Multi-session desktop editions report themselves as servers, although their product name is a desktop one, for example "Windows 10 Enterprise for Virtual Desktops". Today that name begins with "Windows 10 " and is kept in full, and switching purely on the type would turn it into "Windows Server". So the server name applies only when the product name does not already match the desktop release. The check has to come after the block that rewrites "Windows 10" to "Windows 11" in product, so that multi-session systems on build 22000 or later are recognised too.

If RtlGetVersion cannot be found, info stays zeroed apart from its size, and wProductType is 0. I therefore compare against VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER explicitly instead of testing for anything other than a workstation, so that an unknown type keeps the present result. Domain controllers have their own value and must count as servers.

With the new condition, the Server 2022 example gives "Windows Server 2022 Standard", and Server 2025 Datacenter gives "Windows Server 2025 Datacenter"; DisplayVersion is still appended when present. A test on a real machine can only check the system it runs on, so it should pin that the description on a server begins with "Windows Server". A workstation's text should be unchanged, since its product type never satisfies the condition. Anything that compares this text exactly would notice the new server names; I expect it is only displayed, but that should be checked.

@@ -57,18 +57,43 @@
 }
 
 // The real version: GetVersionEx answers with the version the program's
-// manifest claims to know.
-RTL_OSVERSIONINFOW real_version() {
-  RTL_OSVERSIONINFOW info{};
+// manifest claims to know. The extended form also holds the product type,
+// which alone tells a server from a desktop of the same version.
+RTL_OSVERSIONINFOEXW real_version() {
+  RTL_OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
   using RtlGetVersion = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
   if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
     if (auto get = reinterpret_cast<RtlGetVersion>(
             reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))) {
-      get(&info);
+      // It fills the form whose size it is given.
+      get(reinterpret_cast<RTL_OSVERSIONINFOW*>(&info));
     }
   }
   return info;
+}
+
+// A domain controller is a server with a product type of its own.
+bool is_server(const RTL_OSVERSIONINFOEXW& version) {
+  return version.wProductType == VER_NT_SERVER ||
+         version.wProductType == VER_NT_DOMAIN_CONTROLLER;
+}
+
+// The server release by its build number. Any other build is just "Windows
+// Server": the registry's name may still add the year.
+std::string server_release(DWORD build) {
+  switch (build) {
+    case 14393:
+      return "Windows Server 2016";
+    case 17763:
+      return "Windows Server 2019";
+    case 20348:
+      return "Windows Server 2022";
+    case 26100:
+      return "Windows Server 2025";
+    default:
+      return "Windows Server";
+  }
 }
 
 std::string architecture() {
@@ -170,7 +195,7 @@
 }  // namespace
 
 std::string os_description() {
-  const RTL_OSVERSIONINFOW version = real_version();
+  const RTL_OSVERSIONINFOEXW version = real_version();
   constexpr const wchar_t* kCurrent = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   std::string number = std::to_string(version.dwMajorVersion) + "." +
                        std::to_string(version.dwMinorVersion) + "." +
@@ -180,12 +205,18 @@
   }
   // The release by its number: Windows 11 keeps "Windows 10" in ProductName,
   // and a registry may name another release than the one running. The
-  // edition ("Pro") comes from the name when it names this release.
+  // edition ("Pro") comes from the name when it names this release. This is
+  // the desktop release of that number; a server gets its own name below.
   std::string release = "Windows " + std::to_string(version.dwMajorVersion);
   if (version.dwMajorVersion == 10 && version.dwBuildNumber >= 22000) release = "Windows 11";
   std::string product = registry_text(kCurrent, L"ProductName");
   if (version.dwBuildNumber >= 22000 && product.rfind("Windows 10", 0) == 0) {
     product.replace(0, 10, "Windows 11");
+  }
+  // Multi-session desktops have a server's product type too: they keep the
+  // desktop name the registry gives them.
+  if (is_server(version) && product.rfind(release + " ", 0) != 0) {
+    release = server_release(version.dwBuildNumber);
   }
   std::string text = product.rfind(release + " ", 0) == 0 ? product : release;
   if (std::string feature = registry_text(kCurrent, L"DisplayVersion"); !feature.empty()) {
